The benchmarks for the computer seat cover Call Break only. The table they play on always has the Call Break rules switched on, so nothing measures how long a card choice or a call estimate takes in Call Bridge, and a slowdown in that variant would go unnoticed. Please add Call Bridge measurements for the card choice positions we already time and for the call estimate. They should use the same cards as the Call Break ones, so that the two variants can be compared directly. The existing benchmarks must keep their names and go on measuring Call Break.

The cause is one assignment. The `Table` constructor writes `gameManager->isCallBreak = true`, takes no argument, and both the choice runner and `BM_BidCall` build their scene with a plain `Table table;`. A benchmark therefore has no way to ask for the other variant. This matters because `PlayerAndAI` and `GameLogic` are both documented as reading `isCallBreak` from the manager. The flag probably selects different branches in the legal-play rule, and possibly in the estimate too.

I make the variant a constructor parameter of `Table`, typed as `MatchVariant`. That enum is declared in `game/Match.h`, which `GameManager.h` already includes, so no new include is needed. An enum also reads better at the call site than a bare `true` or `false`. The constructor turns it into the field with `variant == MatchVariant::CallBreak`. I give the parameter no default, because both places that build a `Table` receive the variant from their own caller and should have to pass it on.

`RunChoice` is different: it gets the variant as a last parameter that defaults to `MatchVariant::CallBreak`. The existing choice benchmarks call it with a hand, a trick and a memory, and those calls stay valid and keep their meaning. `BM_BidCall` has its loop in its own body, so I move that body into `RunBidCall`, which takes the variant. `BM_BidCall` then becomes a one-line call with `CallBreak`, next to a Call Bridge counterpart.

The obvious alternative is to register each benchmark with an argument and read the variant from `state.range(0)`. I reject it because Google Benchmark appends the argument to the reported name, so `BM_BidCall` would become `BM_BidCall/0`, and comparisons with saved results would no longer match by name. Another option is to set `table.gameManager->isCallBreak` after construction. That would work, but it would leave the table briefly configured for the wrong variant and spread the setup over two places. Separate functions with a `BM_CallBridge` prefix avoid both problems, and a filter on `CallBridge` selects the new set.

Two examples show the effect. For the trick `D_5 S_10` with the hand that has no diamonds, `RunChoice` today builds a table whose `isCallBreak` is true, whatever the caller wants to measure. With the new parameter, `BM_CallBridgeVoidInDiamonds` passes `MatchVariant::CallBridge`, the comparison gives false, and the seat is timed on the same cards under the other rules. For `BM_BidCall`, the variant passed is `MatchVariant::CallBreak`, the comparison gives true, and `BidCall` receives `kHand` with the same flag as before.

The cards are the point of the comparison, so the Call Bridge functions use the same hand, trick and memory strings as their Call Break partners. Where the strings are literals I repeat them, and a comment says that a pair differs in the variant alone. The cost is that someone who changes one position has to change its partner as well. I name the no-diamonds case after the hand and not after a duty to trump, because I have not checked that Call Bridge imposes that duty. The timing is useful either way.

Trump and hand size need no change. The constructor keeps spades as trump and 13 for `playerCardsCount`, and `GameManager` documents that count as cards per hand and tricks per round, with no distinction between variants. The table resets the engine before it creates its objects, and each benchmark makes its own `Table`, so a Call Bridge run should not leave its flag behind for a later Call Break run. The new registrations use the same five repetitions and aggregate-only reporting as their neighbours, and they come after the existing ones, whose order stays as it is.

These are measurements, so there is no result to assert. What should be checked is that the binary lists the six new names beside the old ones and that every benchmark runs to completion. It is also worth confirming that the seat reports a card in each Call Bridge position. I expect it to, because the same `AI` class serves both variants.

@@ -1,5 +1,6 @@
 // Speed of the computer seat: one card choice (legal set, rules, callback, removal)
-// and the call estimate of a 13-card hand.
+// and the call estimate of a 13-card hand, both under the rules of Call Break and under
+// those of Call Bridge.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -27,14 +28,14 @@
     // The reset comes first so that nothing left by an earlier benchmark shares the scene. The
     // manager's object is made inactive before its component is attached, and the round settings
     // are then written straight into the fields.
-    Table() {
+    explicit Table(MatchVariant variant) {
         Engine::Reset();
         AppContext::InstallFresh();
         SceneObject* managerObject = Engine::CreateObject("GameManager");
         managerObject->SetActive(false);
         gameManager = managerObject->AddComponent<GameManager>();
         gameManager->trumpSuit = Suit::Spade;
-        gameManager->isCallBreak = true;
+        gameManager->isCallBreak = variant == MatchVariant::CallBreak;
         gameManager->playerCardsCount = 13;
         cardsHelper = Engine::CreateObject("CardsHelper")->AddComponent<CardsHelper>();
         logic = Engine::CreateObject("GameLogic")->AddComponent<GameLogic>();
@@ -58,8 +59,9 @@
 };
 
 // One choice per iteration; the hand is put back (two 13-pointer copies) each time.
-void RunChoice(benchmark::State& state, const std::string& hand, const std::string& trick, const std::string& memory) {
-    Table table;
+void RunChoice(benchmark::State& state, const std::string& hand, const std::string& trick, const std::string& memory,
+               MatchVariant variant = MatchVariant::CallBreak) {
+    Table table(variant);
     std::vector<CallBreakCard*> cards = table.Cards(hand);
     std::vector<SceneObject*> objects;
     // One placeholder object per card, so that the two lists given to SetCards have equal length.
@@ -100,11 +102,33 @@
     RunChoice(state, "H_4 H_9 H_K C_2 C_7 C_Q C_A S_2 S_6 S_J S_A S_3 S_4", "D_5 S_10", "");
 }
 
-void BM_BidCall(benchmark::State& state) {
-    Table table;
+// The five positions above again, card for card, under Call Bridge: a pair differs in the
+// variant alone, so a position changed in one place has to be changed in the other.
+void BM_CallBridgeOpeningLead(benchmark::State& state) {
+    RunChoice(state, kHand, "", "", MatchVariant::CallBridge);
+}
+void BM_CallBridgeLeadingAfterTheFirstTrick(benchmark::State& state) {
+    RunChoice(state, "H_4 H_9 H_K C_2 C_7 C_Q D_3 D_8 D_A S_2 S_6 S_J", "", "H_2 H_3 H_5 H_6",
+              MatchVariant::CallBridge);
+}
+void BM_CallBridgeFollowingSecond(benchmark::State& state) {
+    RunChoice(state, kHand, "C_5", "H_A H_Q H_3 H_2", MatchVariant::CallBridge);
+}
+void BM_CallBridgeLastSeat(benchmark::State& state) {
+    RunChoice(state, kHand, "D_5 D_10 C_K", "", MatchVariant::CallBridge);
+}
+void BM_CallBridgeVoidInDiamonds(benchmark::State& state) {
+    RunChoice(state, "H_4 H_9 H_K C_2 C_7 C_Q C_A S_2 S_6 S_J S_A S_3 S_4", "D_5 S_10", "", MatchVariant::CallBridge);
+}
+
+// One call estimate of kHand per iteration.
+void RunBidCall(benchmark::State& state, MatchVariant variant) {
+    Table table(variant);
     const std::vector<CallBreakCard*> hand = table.Cards(kHand);
     for (auto _ : state) benchmark::DoNotOptimize(table.logic->BidCall(hand));
 }
+void BM_BidCall(benchmark::State& state) { RunBidCall(state, MatchVariant::CallBreak); }
+void BM_CallBridgeBidCall(benchmark::State& state) { RunBidCall(state, MatchVariant::CallBridge); }
 }  // namespace
 
 BENCHMARK(BM_ChoiceOpeningLead)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -113,5 +137,11 @@
 BENCHMARK(BM_ChoiceLastSeat)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChoiceVoidMustTrump)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BidCall)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CallBridgeOpeningLead)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CallBridgeLeadingAfterTheFirstTrick)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CallBridgeFollowingSecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CallBridgeLastSeat)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CallBridgeVoidInDiamonds)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CallBridgeBidCall)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
